The window tests for the site options cover only two of the check boxes in the HTML pages menu: the in-page player and the extended playlists. The options for modern pages, downloads and the feed could be wired to the wrong setting, lose their mark or be dropped from the album file, and these tests would still pass. Extend the menu tests to every site option. A click should change that option and no other. Undo and Redo should follow it, and it should survive Save as and Open. A later option should be covered without writing another case.

The helper `Marks` opens `Template1`, reads two check marks and returns them as a `std::pair<bool, bool>`, one for `PlayerRow` and one for `ExtendedPlaylistsRow`. Every comparison of marks in the first case goes through that pair. The checks on the state name just `PlayerOnPages` and `ExtendedPlaylists`. The program has five rows in its `SiteOptions` table, so three of them never appear in these comparisons.

That gap matters because the check boxes come from one table and share one path. The likely mistake is a row that points at the wrong field or a click that reaches the wrong row. Suppose a click on the player item also switched on `Feed`. Under the present lines `Marks` returns `(true, false)`, `PlayerOnPages` is true and `ExtendedPlaylists` is false, so each check passes. The fault would go unnoticed until somebody wondered why a feed appeared beside their site.

The root of the problem is the shape of the return value. A pair has room for two options, and adding a third means changing the type and every expectation built from it. I could widen it to a tuple of five, but then each expectation would be a row of five booleans that a reader has to count through. A sixth option would break them all again.

I prefer an array with one flag for each row, sized by `SiteOptionCount`, and a small function that builds the expected array from the rows that should be on. An expectation then reads `RowsOn({PlayerRow})`, and every row that it does not name is expected to be off. In the example above, a click that also set `Feed` now gives an array with the flags of `PlayerRow` and `FeedRow` on, which differs from the expected array, and the check fails.

The state needs the same view. `StateOptions` reads each value through the table's member pointer, `SiteOptions[row].field`, so it follows the table without naming a field. Comparing it with the same kind of array replaces the separate checks on `PlayerOnPages` and `ExtendedPlaylists`. Nothing is lost by that, because an array equal to `RowsOn({ExtendedPlaylistsRow})` implies that the player is off and the extended playlists are on, and it says the same about the remaining rows.

There is one weakness in reading through the table that I want to keep in mind. If two rows named the same field, the click and the check would both use that field. The array comparison still catches this, because both rows would read true while only one is expected. If two rows had their fields swapped, the state and the marks would agree with each other and the loop would not notice. The explicit `PlayerRow` and `ExtendedPlaylistsRow` steps read through the same table, so I do not claim that this mix-up is covered for any option.

The existing case stays as a story about two options being combined, because that is what it does well. It clicks the player on, then the extended playlists on and the player off, and later triggers the player after opening a file that has only the other option. After that trigger the state must equal `RowsOn({PlayerRow, ExtendedPlaylistsRow})`. The present line there checks `PlayerOnPages` alone, so it would not notice if the trigger cleared the option that came from the file.

For the whole table I want a second case that loops over the rows, with `SCOPED_TRACE` naming the option so that a failure says which one broke. Each round clicks the row in the open menu and expects that row alone to be on. It then saves to a file named after the option, opens a file without options, and opens the saved one again. The first Open must clear every flag, and the second must bring back just the one row, both in the state and in the menu marks.

Undo belongs in the same loop. The program's editor treats a site option as a named step of undo, yet the menu case goes from click to save without ever taking a step back. After the click, `Undo1Click` must give `RowsOn({})`, and `Redo1Click` must give `RowsOn({row})`. Because the save comes after the redo, the file also shows that a redone option is really in the state that gets written.

I also want to look at the saved bytes, since a reader and a writer that both skipped a row could only be told apart from a working pair by the state after Open. Each option has its own tag in the settings block, so the file must contain `SiteOptions[row].tag`. I do not check that the tags of the other options are absent. Whether Save writes entries for options that are off is a choice of the format, and this test has no reason to fix it.

Order and leftover state need some care. `ScriptedDialogsScope` fails a test when a preset answer is left unused, and a question about unsaved changes with no answer prepared counts as Cancel. In the loop each Open therefore comes right after a Save as or another Open, when nothing is unsaved and no question should appear. At the end of a round the row is clicked off again, which also checks switching off an option that came from a file. The next round comes to its Save as before any Open, so that last change needs no answer either.

The catalog gets one artist before the first Save as, in the same way as in the existing case, because the editor regards an empty catalog as nothing to save. I leave the web album case as it is, since its subject is what the site writer adds and not the menu. Clicking through the menu for every row costs a few more popups, and I accept that because a direct `trigger()` would skip the real click that these tests exist to make. The opening comment should mention Undo as well, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The site options of the HTML pages menu: check boxes a person clicks in the
-// open menu, kept in the album file, shown again by Open, used by Create web-album.
+// open menu, taken back by Undo, kept in the album file, shown again by Open,
+// used by Create web-album.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <array>
+#include <initializer_list>
 
 #include "core/album_file/album_file.h"
+#include "core/catalog/site_options.h"
 #include "musalbum.h"
 #include "support/windows.h"
 #include "support/main_window.h"
@@ -29,11 +33,32 @@
     EXPECT_FALSE(Ctl(w).Template1->isVisible());
 }
 
-std::pair<bool, bool> Marks(TRiderAzovu& w)
+// One flag for each row of SiteOptions.
+using OptionFlags = std::array<bool, SiteOptionCount>;
+
+// These rows on, every other one off.
+OptionFlags RowsOn(std::initializer_list<std::size_t> rows)
+{
+    OptionFlags flags{};
+    for (const std::size_t row : rows)
+        flags[row] = true;
+    return flags;
+}
+
+OptionFlags StateOptions(const State& s)
+{
+    OptionFlags flags{};
+    for (std::size_t row = 0; row < SiteOptionCount; ++row)
+        flags[row] = s.*SiteOptions[row].field;
+    return flags;
+}
+
+OptionFlags Marks(TRiderAzovu& w)
 {
     Ctl(w).Template1->popup(w.mapToGlobal(QPoint(0, 0)));  // the marks are brought up to date as the menu opens
-    std::pair<bool, bool> marks{Ctl(w).SiteOption1[PlayerRow]->isChecked(),
-                                Ctl(w).SiteOption1[ExtendedPlaylistsRow]->isChecked()};
+    OptionFlags marks{};
+    for (std::size_t row = 0; row < SiteOptionCount; ++row)
+        marks[row] = Ctl(w).SiteOption1[row]->isChecked();
     Ctl(w).Template1->hide();
     return marks;
 }
@@ -48,19 +73,17 @@
     TRiderAzovu w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(Ctl(w).SiteOption1[PlayerRow]->isCheckable());
-    EXPECT_TRUE(Ctl(w).SiteOption1[ExtendedPlaylistsRow]->isCheckable());
-    EXPECT_EQ(Marks(w), std::make_pair(false, false));
+    for (std::size_t row = 0; row < SiteOptionCount; ++row)
+        EXPECT_TRUE(Ctl(w).SiteOption1[row]->isCheckable()) << SiteOptions[row].objectName;
+    EXPECT_EQ(Marks(w), RowsOn({}));
 
     ClickInMenu(w, Ctl(w).SiteOption1[PlayerRow]);
-    EXPECT_TRUE(w.state.PlayerOnPages);
-    EXPECT_FALSE(w.state.ExtendedPlaylists);
-    EXPECT_EQ(Marks(w), std::make_pair(true, false));
+    EXPECT_EQ(StateOptions(w.state), RowsOn({PlayerRow}));
+    EXPECT_EQ(Marks(w), RowsOn({PlayerRow}));
     ClickInMenu(w, Ctl(w).SiteOption1[ExtendedPlaylistsRow]);
     ClickInMenu(w, Ctl(w).SiteOption1[PlayerRow]);
-    EXPECT_FALSE(w.state.PlayerOnPages);
-    EXPECT_TRUE(w.state.ExtendedPlaylists);
-    EXPECT_EQ(Marks(w), std::make_pair(false, true));
+    EXPECT_EQ(StateOptions(w.state), RowsOn({ExtendedPlaylistsRow}));
+    EXPECT_EQ(Marks(w), RowsOn({ExtendedPlaylistsRow}));
 
     // Saved with the catalog; Open of a file without them clears them, Open of this one brings them back.
     AppendArtist(w.state, "A");
@@ -80,16 +103,53 @@
     scope.dialogs.saveAnswers = {SystemDialogs::SaveAnswer::Discard};  // the option just set
     scope.dialogs.files = {without};
     RunCommand(&w, [&] { w.Open1Click(); });
-    EXPECT_FALSE(w.state.PlayerOnPages);
-    EXPECT_EQ(Marks(w), std::make_pair(false, false));
+    EXPECT_EQ(StateOptions(w.state), RowsOn({}));
+    EXPECT_EQ(Marks(w), RowsOn({}));
     scope.dialogs.files = {withOptions};
     RunCommand(&w, [&] { w.Open1Click(); });
-    EXPECT_FALSE(w.state.PlayerOnPages);
-    EXPECT_TRUE(w.state.ExtendedPlaylists);
+    EXPECT_EQ(StateOptions(w.state), RowsOn({ExtendedPlaylistsRow}));
     // The item flips the value the state holds now, whatever mark the menu showed last.
     Ctl(w).SiteOption1[PlayerRow]->trigger();
-    EXPECT_TRUE(w.state.PlayerOnPages);
+    EXPECT_EQ(StateOptions(w.state), RowsOn({PlayerRow, ExtendedPlaylistsRow}));
     EXPECT_TRUE(Ctl(w).SiteOption1[PlayerRow]->isChecked());
+    ASSERT_TRUE(scope.dialogs.errors.isEmpty()) << scope.dialogs.errors.join("\n").toStdString();
+}
+
+TEST(SiteOptions, EachOptionIsUndoneSavedAndOpened)
+{
+    ScriptedDialogsScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRiderAzovu w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    AppendArtist(w.state, "A");
+    const QString without = dir.path() + "/without.mal";
+    scope.dialogs.files = {without};
+    RunCommand(&w, [&] { w.Saveas1Click(); });
+    for (std::size_t row = 0; row < SiteOptionCount; ++row) {
+        SCOPED_TRACE(SiteOptions[row].objectName);
+        ClickInMenu(w, Ctl(w).SiteOption1[row]);
+        EXPECT_EQ(StateOptions(w.state), RowsOn({row}));
+        RunCommand(&w, [&] { w.Undo1Click(); });
+        EXPECT_EQ(StateOptions(w.state), RowsOn({}));
+        RunCommand(&w, [&] { w.Redo1Click(); });
+        EXPECT_EQ(StateOptions(w.state), RowsOn({row}));
+
+        const QString with = dir.path() + "/" + SiteOptions[row].objectName + ".mal";
+        scope.dialogs.files = {with};
+        RunCommand(&w, [&] { w.Saveas1Click(); });
+        EXPECT_NE(musalbum::test::ReadBytes(with).find(SiteOptions[row].tag), std::string::npos);
+        scope.dialogs.files = {without};
+        RunCommand(&w, [&] { w.Open1Click(); });
+        EXPECT_EQ(StateOptions(w.state), RowsOn({}));
+        scope.dialogs.files = {with};
+        RunCommand(&w, [&] { w.Open1Click(); });
+        EXPECT_EQ(StateOptions(w.state), RowsOn({row}));
+        EXPECT_EQ(Marks(w), RowsOn({row}));
+        ClickInMenu(w, Ctl(w).SiteOption1[row]);  // off again for the next row
+        EXPECT_EQ(StateOptions(w.state), RowsOn({}));
+    }
     ASSERT_TRUE(scope.dialogs.errors.isEmpty()) << scope.dialogs.errors.join("\n").toStdString();
 }
 
